While the mix control moves or bypass crossfades, the output stage falls back to one sample at a time for the whole chunk, even when neither limiter has anything to do. The four-sample pass only runs once all three gains have settled, so automating the mix makes each affected chunk more expensive just when the user is working the controls. Let chunks with moving gains or a running bypass crossfade use the four-sample pass under the same limiter conditions as settled ones. Output samples, limiter state and ramp positions must stay exactly as they are today.

The block pass in `mix` sits behind one condition: `dry`, `wet` and `bypass` must all have `remaining <= 0`. If any of them still glides, `j` stays 0 and the sample loop at the end takes the whole chunk. That loop steps the three ramps, calls both limiters and picks one of three output forms for every sample. The limiters may be completely quiet during all of this, so the ramps alone decide which path runs.

The ramps are not short compared with a chunk. `prepare` gives `dry` and `wet` 50 ms and `bypass` 30 ms, and a mix control under automation probably restarts the first two again and again. With 64 samples and only 10 steps left on `dry`, the present condition is false and all 64 samples go one by one, although 54 of them already have a settled gain. With the new lines and quiet limiters, the same chunk runs as 16 groups of four, provided each group passes the existing threshold and ceiling test.

Nothing in that test depends on a constant gain. It compares `peak`, `roomL` and `roomR` lane by lane, and those come from `inl * d` and `sourceL * w`. If `d` and `w` hold four different gains instead of one repeated gain, every lane still answers the question the limiters would ask about that sample. The quiet conditions also concern only the limiters, so they stay as they are.

What is missing is a source of gains in groups of four. `RampLanes` takes a ramp and returns its next four values, each one from `LinearRamp::next()`, so accumulated rounding in `current` comes out the same as in the sample loop. Computing start plus k times step would be neater, but it rounds differently and would shift the output by a few bits. Once the ramp has arrived, the struct returns a prepared splat of the target, so the settled case pays a predictable branch and no stepping.

A ramp can also finish in the middle of a group. Take `current` 0.5, `target` 1, `step` 0.25 and `remaining` 2: the group holds 0.75, 1, 1, 1, because `next()` returns the target once nothing remains. The following group is then all 1. This is why the settled splat is a member of its own and not simply the last group returned, which would repeat the 0.75.

The other hazard is the `break`. The gains are needed to decide whether a group fits, so by the time the test fails they have already been drawn. If that stepped the real ramps, the sample loop would start four gain steps too far along. `RampLanes` therefore works on a copy, and after the run the real ramps advance by `j`, the number of samples actually written. `advance` makes the same `next()` calls, so the sample loop continues from the right position. A moving ramp is stepped twice this way, but that is a few additions, and it is simpler than saving and restoring three ramps per group.

The bypass needs more care than the two gains. The sample loop gives the mix unchanged at position 0, the raw input unchanged at 1, and `oL + (inL[j] - oL) * b` in between. At a position of 0.25 with a mix of 0.5 and an input of 0.1, both forms give about 0.4. At exactly 1 the formula need not return the input bit for bit, since the subtraction and the addition each round, so the lanes need the same special cases.

Samples that are not finite make the same point. Suppose the input is plus infinity, the dry gain is 0.5 and the wet sample is small and negative. The room is then unbounded, the group can pass, and the mix is infinity. If the crossfade has just arrived at 0, the formula gives infinity minus infinity, which is not a number, whereas the sample loop returns infinity. With the select on position 0, the group returns infinity as well.

I test for equality rather than using a single at-most comparison. Accumulated rounding could probably leave a gliding position marginally beyond an end before the final step lands on the target, and the sample loop sends such a position through the formula. `selectEqual` combines two `selectAtMost` calls, one in each direction, so only exact matches take the shortcut. A NaN position matches neither end and falls through to the formula, as it does now.

`mixed` and `bypassed` now also require that `bypass` is not gliding. Without that, a chunk that starts a fade towards bypass would have `bypass.target` equal to 1 and jump straight to the raw input. When either flag is set, the stores choose between the mix and the input as before. Otherwise the group draws its crossfade positions, and it does so only after passing the test, so the positions stay in step with `j`.

I considered moving the group loop into a function with one version for settled gains and another for gliding ones. That would save the settled branch, but it would spread the limiter bookkeeping across two places for little gain. The outer condition becomes `n >= 4`, which spares shorter chunks a setup they cannot use. For them the result is the same as now, because the group loop could not run anyway.

A test should run the same input with all three ramps moving through the stage as one chunk and as chunks of one sample, then compare outputs, both envelopes and all three ramp states bit for bit. Chunks of one never enter the group loop, so they serve as the reference. The cases worth pinning are a ramp ending mid-group, a loud sample that stops the groups while a gain glides, a crossfade arriving at either end, and an infinite input during a fade.

@@ -30,6 +30,42 @@
 }
 
 namespace {
+
+// A gain ramp's next values, four samples at a time. It steps a copy, so that a group whose
+// samples turn out not to fit can be dropped: the ramp itself then advances by the samples
+// that were written.
+struct RampLanes {
+    LinearRamp ramp;
+    simd::F4 settled; // every group once the ramp has arrived
+
+    explicit RampLanes(const LinearRamp& r) : ramp(r), settled(simd::splat(r.target)) {}
+
+    simd::F4 group()
+    {
+        if (ramp.remaining <= 0)
+            return settled;
+        const float g0 = ramp.next();
+        const float g1 = ramp.next();
+        const float g2 = ramp.next();
+        const float g3 = ramp.next();
+        return simd::set(g0, g1, g2, g3);
+    }
+};
+
+// Lanes where a equals b take x, the others y (y also where either is not a number).
+inline simd::F4 selectEqual(simd::F4 a, simd::F4 b, simd::F4 x, simd::F4 y)
+{
+    return simd::selectAtMost(a, b, simd::selectAtMost(b, a, x, y), y);
+}
+
+// The bypass crossfade at position b, from the mix o at 0 to the raw input in at 1. Exactly
+// at an end that signal passes as it is, without rounding and whatever the other one holds.
+inline simd::F4 crossfade(simd::F4 o, simd::F4 in, simd::F4 b)
+{
+    const simd::F4 between = o + (in - o) * b;
+    const simd::F4 orInput = selectEqual(b, simd::splat(1.0f), in, between);
+    return selectEqual(b, simd::splat(0.0f), o, orInput);
+}
 
 // The chunk's wet signal as it stands.
 struct StoredWet {
@@ -109,20 +145,23 @@
                       float* left, float* right, int n)
 {
     int j = 0;
-    if (dry.remaining <= 0 && wet.remaining <= 0 && bypass.remaining <= 0) {
-        // Settled gains: blocks of four samples that drive neither limiter run side by side.
-        const simd::F4 d = simd::splat(dry.target), w = simd::splat(wet.target);
+    if (n >= 4) {
+        // Blocks of four samples that drive neither limiter run side by side, whether the
+        // gains are settled or still gliding.
+        RampLanes dryGains(dry), wetGains(wet), positions(bypass);
         const simd::F4 zero = simd::splat(0.0f);
         const simd::F4 threshold = simd::splat(wetLimiter.threshold), ceiling = simd::splat(sumLimiter.ceiling);
-        const bool bypassed = bypass.target == 1.0f;
-        const bool mixed = bypass.target == 0.0f;
+        // A bypass settled at either end sends out one signal alone; otherwise the two crossfade.
+        const bool bypassed = !bypass.isGliding() && bypass.target == 1.0f;
+        const bool mixed = !bypass.isGliding() && bypass.target == 0.0f;
         // Quiet limiters stay quiet through such blocks, so the test holds for the whole run.
         // The wet limiter's envelope follows block by block, its steps beside whatever else the
         // blocks wait for; the sum limiter's after the run.
-        if ((mixed || bypassed) && wetLimiter.quiet() && sumLimiter.quiet()) {
+        if (wetLimiter.quiet() && sumLimiter.quiet()) {
             const float releaseCoef = wetLimiter.releaseCoef;
             float envelope = wetLimiter.envelope;
             for (; j + 4 <= n; j += 4) {
+                const simd::F4 d = dryGains.group(), w = wetGains.group();
                 const simd::F4 inl = simd::load(inL + j), inr = simd::load(inR + j);
                 simd::F4 sourceL, sourceR;
                 source.group(j, sourceL, sourceR);
@@ -142,11 +181,23 @@
                 alignas(16) float peaks[4];
                 simd::store(peaks, peak);
                 envelope = WetLimiter::quietSteps(envelope, releaseCoef, peaks, 4);
-                simd::store(left + j, mixed ? dL + wL : inl);
-                simd::store(right + j, mixed ? dR + wR : inr);
+                const simd::F4 oL = dL + wL, oR = dR + wR;
+                if (mixed || bypassed) {
+                    simd::store(left + j, mixed ? oL : inl);
+                    simd::store(right + j, mixed ? oR : inr);
+                } else {
+                    const simd::F4 b = positions.group();
+                    simd::store(left + j, crossfade(oL, inl, b));
+                    simd::store(right + j, crossfade(oR, inr, b));
+                }
             }
             wetLimiter.envelope = envelope;
             sumLimiter.quietRun(j);
+            // The blocks drew their gains from copies: the ramps move by the samples written,
+            // not by a block that was left to the sample by sample path.
+            dry.advance(j);
+            wet.advance(j);
+            bypass.advance(j);
         }
     }
     source.finish();
